Undoing or redoing a player edit should put back the player's date of last change. Today, undoing a deletion or a modification leaves the player dated from the day of the undo, although its other values go back to what they were. Redoing an addition or a modification likewise dates the player from the day of the redo.

After an undo, the player should carry the date it had before the edit. After a redo, it should carry the day the edit was first made. Otherwise `m_DateModif` reports a change that no longer exists. A first run must still date the player from today.

`CCommandeJoueur` reverses itself by running again with the inverse code, so an undo uses the same document calls as a new edit. `Ajouter` hands the kept player to `AjouterJoueur`, and `Modifier` hands it to `ModifierJoueur`. The document's rule for `m_DateModif` is that it becomes today whenever the document adds or changes a player. That rule is right for a new edit and wrong for an undo, because the document is not told which of the two is happening.

The information needed is not lost. In `Modifier`, `avant` is a full copy of the player taken before the document changes it, so it holds the old date. On a first deletion the kept copy is likewise taken from the player as it stands. The old date therefore reaches the document inside `*m_Joueur`, the document overwrites it, and nothing in `Ajouter` or `Modifier` writes it back afterwards.

Take a player last changed on 3 March, deleted on 10 June and restored by undo the same day. Under the present lines the player returns with 10 June in `m_DateModif`. With the new lines `Ajouter` copies the date from `m_Joueur` once the insertion has succeeded, and the player is back at 3 March. If its date was empty before the deletion, it is empty again, since the value is copied as it is.

Now take the same player modified on 10 June, with the undo on 11 June and a redo on 12 June. Today the three dates are 10, 11 and 12 June. They should be 10 June, 3 March and 10 June. The undo gets 3 March from the copy made by the first run. The redo gets 10 June from the copy that the undo made of the modified player, because `Modifier` exchanges the two sides on every run.

The awkward point is the first run. The player given to the constructor is probably often a copy of the existing one, so it still carries the old date, and copying that date back would break the normal edit. A flag for "already run" would settle it, but the class has no such member and `m_Supprime` only speaks of a deletion. I prefer to set the kept player's date to today in the constructor when the code is an addition or a modification. The kept date is then always the right one, and both methods can follow one rule without asking which run they are in.

This keeps the result of a first run: the document would write today, and the command writes today as well, assuming it runs on the day it is built. The only difference would come from a command built before midnight and run after it, which I accept. For an addition, the stamp also gives the redo its answer, since `m_Joueur` keeps the day of the original edit. I leave a player given with the deletion code unstamped, because such a copy stands for an existing player and not for new values.

I considered assigning the kept player directly over the one in the document, but that would bypass whatever else `ModifierJoueur` does, such as its checks and probably the rankings of the teams that list the player. Correcting one field after the document has accepted the values is narrower. The copy back must come after the success test, so that a refusal still leaves both sides untouched, and in `Modifier` it must come before `m_Joueur` takes `avant`, otherwise the date of the wrong side would be written. Since both methods need the same step, I put it in a small local function that looks the player up again by index, because I do not want to rely on the earlier pointer after the document has been changed.

In `Supprimer` the logic can stay. It keeps its copies at the first run only, on the ground that later runs find the same state again. For the date that has not been true, since an undo on a later day left another one in the player. It becomes true once `Ajouter` restores the date, and I want the comment to say so, because skipping the later copies depends on it.

Tests should set a known old date on a player and check `m_DateModif` after each step: delete then undo, and modify, undo, then redo. An addition that is undone and redone should keep the day of the first run, which needs the program's clock to move between the steps if the tests can control it. One test should also give a modification whose new values carry an old date and check that the first run still gives today. A refused modification should leave the player's date unchanged.

@@ -1,6 +1,18 @@
 #include "model/commandejoueur.h"
 
+#include "model/date.h"
 #include "model/docvantrel.h"
+
+namespace {
+
+// The document dates from today every player it adds or changes. An undo or
+// a redo is no new change: the player takes the date of the kept one.
+void RemettreDateModif(CDocVantrel& document, int index, const CJoueur& garde) {
+    CJoueur* joueur = document.GetJoueur(index);
+    if (joueur) joueur->m_DateModif = garde.m_DateModif;
+}
+
+} // namespace
 
 CCommandeJoueur::CCommandeJoueur(std::string_view nom, std::uint16_t code, CDocVantrel& document,
                                  const CJoueur* joueur, int index)
@@ -8,7 +20,13 @@
     // Only the player itself: a new player's chain would name the teams of
     // whoever stands at index now, and write them back over the shifted
     // indices once it is inserted.
-    if (joueur) m_Joueur = std::make_unique<CJoueurSauve>(*joueur, index);
+    if (!joueur) return;
+    m_Joueur = std::make_unique<CJoueurSauve>(*joueur, index);
+    // New values are dated from the day of the edit, whatever date the given
+    // player carries: the first run gives them that date, and so does every
+    // redo, even on a later day.
+    if (code == CMD_AJOUTER_JOUEUR || code == CMD_MODIFIER_JOUEUR)
+        m_Joueur->m_DateModif = CDate::Aujourdhui();
 }
 
 bool CCommandeJoueur::Executer() {
@@ -28,6 +46,9 @@
     if (!m_Joueur) return false;
     if (m_Document.AjouterJoueur(m_Index, *m_Joueur, &m_Document, false, !m_Supprime) == -1)
         return false;
+    // A deleted player comes back with the date it had, a new one added
+    // again with the date of its first addition.
+    RemettreDateModif(m_Document, m_Index, *m_Joueur);
     // The teams that listed the player take it back as they were; the
     // checks of a change, made against the tournament as it stands now,
     // would refuse what they held then.
@@ -50,6 +71,9 @@
     // that a refusal leaves both sides as they were.
     auto avant = std::make_unique<CJoueurSauve>(*actuel, m_Index);
     if (!m_Document.ModifierJoueur(m_Index, *m_Joueur)) return false;
+    // Before the two sides change places: the date goes with the values
+    // that the document just took.
+    RemettreDateModif(m_Document, m_Index, *m_Joueur);
     m_Joueur = std::move(avant);
     m_Document.InvaliderPlanning();
     Modifie(Indice(INDICE_JOUEURS_MODIFIES, m_Index));
@@ -59,7 +83,8 @@
 bool CCommandeJoueur::Supprimer() {
     const CJoueur* joueur = m_Document.GetJoueur(m_Index);
     if (!joueur) return false;
-    // At the first run only: later runs find the same state again.
+    // At the first run only: later runs find the same state again, the
+    // player's date of last change included, since Ajouter puts it back.
     std::unique_ptr<CJoueurSauve> sauve;
     std::vector<CJoueurSauve> equipes;
     std::vector<CBoiteSauvee> boites;
